The physics benchmarks only give sensible numbers for large level sizes. With no static boxes, or just a few, the flying pieces are all thrown from one spot or a tiny patch and start inside each other. A negative or far too large size is converted without a check.

Small and empty levels should throw the pieces over a reasonable area with a floor that catches them, and an unusable size should be reported as a benchmark error. All four benchmarks should also run at size 0, as a baseline for what the boxes cost. Sizes 150 and 2400 must keep measuring the same worlds.

The throw area and the floor in the flying benchmarks both follow from one number, `level.half`, which is half the side of the grid of boxes. `Launches` draws x and z from `-level.half` to `level.half`, and both worlds make a floor that reaches 20 beyond it. That works for 150 and 2400 boxes, the two registered sizes, because their grids are wide. It stops working as the grid shrinks, because the throw area shrinks with it while the number of pieces stays the same.

Size 0 shows it best. `side` is then 0 and `half` is 0, so the distribution for x and z can only return 0. Every piece starts on the same vertical line, at a height between 1.5 and 6. With 400 pieces that are 0.3 wide, that is 120 units of pieces in a column of 4.5, so they overlap roughly 27 deep. The solver would spend the run pushing them apart, and the time would say nothing about pieces flying over a floor.

A small level has the same problem in a milder form. Nine boxes give side 3 and `half` 4.5, so the pieces start over a 9 by 9 patch. One box gives `half` 1.5 and a 3 by 3 patch. Nothing crashes in these cases, which makes them worse: the benchmark prints a plausible time for a world dominated by overlaps at the start.

Size 0 is worth supporting rather than refusing. At rest it gives the cost of stepping a world with nothing in it, and with pieces flying it gives the cost of the floor and the pieces alone. That is the natural baseline for the larger sizes. The grid code already copes with it: the `i % side` in the loop would divide by zero, but with `n` at 0 the loop body does not run.

The fix is to stop using the grid's size for two other jobs. `Level` keeps `half` for placing the boxes and gains `throwHalf` for the area of the throws and `floorHalf` for the floor. `throwHalf` is the larger of `half` and 19.5, and `floorHalf` is `throwHalf` plus the 20 that both worlds add today. I pick 19.5 because it is exactly what 150 boxes give: side 13, times 3.0, times 0.5. The registered sizes therefore keep their area, and size 0 gets the same throws and the same floor as size 150. The difference between those two rows is then down to the boxes.

The floor has to follow the throw area and not the grid. If only `Launches` changed, size 0 would throw pieces as far out as 19.5 over a floor whose half side is 20. A piece moving outwards at up to 4 along an axis would soon pass the edge and drop out of the level. With `floorHalf` at 39.5 there are 20 units to spare, and at most 8 are used in the 2 seconds between throws unless something knocks the piece further.

I considered scaling the number of pieces down with the level instead. That would keep the density reasonable, but rows would then differ in two things at once, and a size 0 row would have no pieces to measure. Enlarging `half` itself would be shorter, but it also positions the boxes, so a small grid would move off into a corner of the level. Keeping the three lengths apart leaves the boxes where they are.

The other weakness is the conversion in `Run`. `state.range(0)` is cast to `int` without a look at its value. For -1, `std::sqrt` in `Level` returns NaN, and converting that to `int` is undefined. A size of 4294967446 is narrowed to 150 where `int` has 32 bits, so the row would carry one size in its name and measure another. Neither is registered today, but the next person who adds an `Arg` should get a clear answer.

So `Run` checks the size before it builds anything, calls `SkipWithError` with the size and the accepted range, and returns. For the upper limit I take 2^24, because up to there a `float` holds every whole number exactly, and `Level` computes the side of the grid from the count as a `float`. Beyond it the count could be rounded down and the side come out too small. The limit is far above any size worth running, so it restricts nobody in practice. I pass the message as a C string, which should suit both older and newer releases of the benchmark library.

For the existing sizes the values have to come out identical, not just close. At 150, `throwHalf` is 19.5 and `floorHalf` is 39.5, and the layer's floor is 2 times 39.5, which is 79, the same as 2 times 19.5 plus 40. At 2400 the side is 49, `half` is 73.5 and already above the minimum, so `floorHalf` is 93.5 and the floor is 187 wide, as before. The order of the distributions and their other bounds do not change, so a given round produces the same throws.

Sizes up to 144 that someone tries locally will behave differently, because their grid has a side of at most 12 and a `half` of at most 18. That is the intended effect. The comment above `Launches` also has to change, since it says the throws depend on the level's size; what counts now is the throw area and the round. I also include the standard headers for the maths functions, `std::max`, the fixed-width integer and the string conversion, so that the code does not lean on other headers for them.

This file is a benchmark, so there is no natural place in it for a unit test. A check elsewhere would pin down three things: that sizes 0 and 150 produce equal launches for the same round, that the floor reaches 20 beyond the throw area at 0, 150 and 2400, and that -1 ends in an error with no time reported. The new size 0 rows exercise the empty level in both worlds whenever the benchmarks run.

@@ -6,8 +6,12 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,15 +28,32 @@
 constexpr float kSpacing = 3.0f;
 constexpr float kFriction = 0.7745967f;  // as the layer sets it (0.6 for a pair)
 
+// The most boxes a level may have. Up to 2^24 a float holds every count exactly, and Level works
+// out the side of its grid from the count as a float.
+constexpr std::int64_t kMaxStatics = std::int64_t{1} << 24;
+// The pieces are thrown from an area that reaches at least this far from the middle, as far as the
+// grid of 150 boxes. Over the grid of a few boxes, or of none, the 400 pieces, each 0.3 wide,
+// would start inside each other.
+constexpr float kMinThrowHalf = 19.5f;
+// The floor reaches this far beyond the throws on every side. Unless something hits it, a piece
+// drifts at most 4 * 2 s = 8 along an axis before it is thrown again.
+constexpr float kFloorRim = 20.0f;
+
 // The same level for both worlds.
 struct Level {
   std::vector<btVector3> statics;
-  float half = 0;  // half the side of the grid
+  float half = 0;       // half the side of the grid
+  float throwHalf = 0;  // half the side of the area the pieces are thrown from
+  float floorHalf = 0;  // half the side of the floor
+  // n is in 0..kMaxStatics; Run checks it.
   explicit Level(int n) {
     // The smallest square grid that holds n: 150 boxes give side 13 and half 19.5, 2400 give 49
-    // and 73.5. The last rows may stay partly empty.
+    // and 73.5. The last rows may stay partly empty. For n = 0 the side is 0 too, and the loop
+    // below, which divides by it, does not run.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     half = side * kSpacing * 0.5f;
+    throwHalf = std::max(half, kMinThrowHalf);
+    floorHalf = throwHalf + kFloorRim;
     // Filled row by row; y = 0.5 puts the bottom of a unit box at 0, level with the floor's top.
     for (int i = 0; i < n; ++i)
       statics.emplace_back((i % side) * kSpacing - half, 0.5f, (i / side) * kSpacing - half);
@@ -43,11 +64,12 @@
   btVector3 pos, vel;
 };
 
-// The throws depend on the level's size and the round alone, so both worlds get the same ones.
+// The throws depend on the level's throw area and the round alone, so both worlds get the same
+// ones, and so do all levels small enough to use the least area.
 // Heights start at 1.5, which clears the static boxes, whose tops are at 1.
 std::vector<Launch> Launches(const Level& level, unsigned round) {
   std::mt19937 rng(1234 + round);
-  std::uniform_real_distribution<float> xz(-level.half, level.half), up(4, 12), side(-4, 4), h(1.5f, 6);
+  std::uniform_real_distribution<float> xz(-level.throwHalf, level.throwHalf), up(4, 12), side(-4, 4), h(1.5f, 6);
   std::vector<Launch> out;
   // Braces evaluate left to right, so a piece draws x, height and z, then its three speeds. Adding
   // or reordering a draw changes the throws.
@@ -92,7 +114,7 @@
     // The floor's size depends on the level, so it is set here. Bullet's implicit dimensions leave
     // out the margin, which is why it is taken off. For 150 boxes the half side is 19.5 + 20 =
     // 39.5, the same 79 wide floor that EngineWorld makes.
-    floorShape.setImplicitShapeDimensions(btVector3(level.half + 20, 0.5f, level.half + 20) -
+    floorShape.setImplicitShapeDimensions(btVector3(level.floorHalf, 0.5f, level.floorHalf) -
                                           btVector3(floorShape.getMargin(), floorShape.getMargin(), floorShape.getMargin()));
     addStatic(&floorShape, btVector3(0, -0.5f, 0));
     btVector3 inertia;
@@ -148,7 +170,7 @@
       if (!flying) return;
       eng::GameObject* floor = e.CreateObject("floor");
       floor->transform().SetPosition({0, -0.5f, 0});
-      floor->AddComponent<eng::BoxCollider>()->SetSize({2 * level.half + 40, 1, 2 * level.half + 40});
+      floor->AddComponent<eng::BoxCollider>()->SetSize({2 * level.floorHalf, 1, 2 * level.floorHalf});
       for (const Launch& l : Launches(level, 0)) {
         eng::GameObject* o = e.CreateObject("piece");
         o->transform().SetPosition({l.pos.x(), l.pos.y(), l.pos.z()});
@@ -176,7 +198,16 @@
 
 template <class World>
 void Run(benchmark::State& state, bool flying) {
-  const Level level(static_cast<int>(state.range(0)));
+  // Checked before the cast: a negative size has no grid, and one too large for an int would
+  // quietly become another size.
+  const std::int64_t size = state.range(0);
+  if (size < 0 || size > kMaxStatics) {
+    const std::string error =
+        "level size " + std::to_string(size) + " is outside 0.." + std::to_string(kMaxStatics);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const Level level(static_cast<int>(size));
   World w(level, flying);
   unsigned round = 0;
   int steps = 0;
@@ -200,9 +231,12 @@
 void BM_PlainFlying(benchmark::State& s) { Run<PlainWorld>(s, true); }
 void BM_LayerFlying(benchmark::State& s) { Run<EngineWorld>(s, true); }
 
-BENCHMARK(BM_PlainStatic)->Arg(150)->Arg(2400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayerStatic)->Arg(150)->Arg(2400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainFlying)->Arg(150)->Arg(2400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayerFlying)->Arg(150)->Arg(2400)->Unit(benchmark::kMicrosecond);
+// Size 0 is the baseline. At rest it is a step of an empty world; flying, it is the floor and the
+// pieces alone, with the same floor and throws as size 150, so the boxes make the difference
+// between those two.
+BENCHMARK(BM_PlainStatic)->Arg(0)->Arg(150)->Arg(2400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerStatic)->Arg(0)->Arg(150)->Arg(2400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFlying)->Arg(0)->Arg(150)->Arg(2400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerFlying)->Arg(0)->Arg(150)->Arg(2400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
